The gallery sorts bulletins the board does not know, the BBS's own ones, by the plain bytes of their file names. NEWS10.ANS therefore comes before NEWS2.ANS, news.ans lands after WELCOME.ANS, and NEWS-1.ANS comes ahead of NEWS.ANS. A SysOp who numbers bulletins sees them out of sequence in the preview.

Please put these bulletins in the order a reader expects: numbers in a name count by value, letter case does not matter, and a bulletin precedes others whose names continue its own, with its own forms kept together. The order of the bulletins the board does know must stay the same.

`GalleryOrder` computes one rank for each file through `RoleOfBulletin` and then sorts indexes with `std::tie(ranks[a], fileNames[a]) < std::tie(ranks[b], fileNames[b])`. The rank places the bulletins the board writes itself. The header documents that unknown bulletins come after all others, by name, so they share a rank and only the second half of the tie separates them. That second half is `std::string`'s own comparison, which goes byte by byte over the whole file name as the caller passes it.

For a set of numbered bulletins this gives the wrong sequence. With NEWS2.ANS and NEWS10.ANS the first four bytes are equal, and then '2' is compared with '1', so NEWS10.ANS sorts first. With ten or more bulletins in a series, the tenth comes directly after the first. A board's own bulletins are often numbered, and the gallery is meant to be read from top to bottom, so this matters more than it would in a lookup table.

Two smaller oddities have the same cause. Role matching ignores case, because `RoleOfBulletin` upper-cases the name before it compares anything, but the sort uses the raw name. With news.ans and WELCOME.ANS, 'W' is 0x57 and 'n' is 0x6E, so WELCOME.ANS comes first today. The dot also takes part in the comparison as an ordinary byte: '-' is 0x2D and '.' is 0x2E, so NEWS-1.ANS comes before NEWS.ANS, although a reader would expect the plain NEWS first.

All of this can be solved in the tie-break alone. I keep the rank as the first criterion and replace only the comparison that follows it. Folding a number into `Rank` would be the other obvious way, but the rank is a role's place plus a screen's form, and an arbitrary name does not map onto it cleanly. `RoleOfBulletin` also looks at one file at a time, whereas the order of unknown names is a relation between files, so it belongs in `GalleryOrder`.

The comparison needs the upper-cased name with its base and extension apart, and `RoleOfBulletin` already derives exactly those at its top. I move that derivation into a small `NameParts` struct filled by `SplitName`, and both functions use it. The rules stay as they are: the split is at the last dot, the extension keeps its dot, and a name without a dot is all base with an empty extension. The role matching then reads `file.Name` and `file.Base` where it read `name` and `base`, so each file gets the role it gets today. That includes .ANS alone, whose base is empty and still fails the match, because an empty screen name is rejected and a non-empty one cannot equal it.

`CompareNumbered` does the actual work. It walks both texts together. When both stand at a digit, it takes the whole run of digits from each and compares the two numbers; otherwise it compares one byte from each. I do not convert the digits to an integer, because a file name on the host can hold more digits than any integer type takes. Instead `TakeNumber` drops leading zeros, so the number with more digits is the greater, and two numbers of equal length compare correctly as text. For NEWS2 and NEWS10 the digits are "2" and "10", one digit against two, so NEWS2 comes first.

A sort comparator must be a strict weak ordering, so I checked the mixed case of a digit against another character. That case compares the two single bytes, and they always differ. Every character that is not a digit lies entirely below '0' or entirely above '9', so all numbers fall on the same side of it whatever their value. The walk therefore behaves like a lexicographic comparison over consistently ordered pieces. The byte step goes through `std::string_view::compare`, which treats bytes as unsigned just as `std::string` does, so accented CP437 letters still come after the ASCII ones.

When one text runs out, the remaining comparison is between an empty view and whatever is left of the other, so the shorter name comes first. Because the base is compared without its extension, NEWS is used up against NEWS-1 and precedes it, and the dot no longer influences the result.

Leading zeros need care. NEWS01 and NEWS1 have the same value, and if the extension came next, NEWS01.ANS, NEWS1.ANS, NEWS01.ASC and NEWS1.ASC would interleave two bulletins. `CompareNames` therefore compares the bases as plain text after their numbered comparison ties, and only then turns to the extensions. The forms of one bulletin stay side by side, and NEWS01 comes before NEWS1. The extensions go through the numbered comparison as well, so NEWS.2 precedes NEWS.10, while .ANS, .ASC and .RIP keep their alphabetical sequence.

If names still tie after that, for instance when they differ only in letter case, the comparator falls back to the raw `fileNames` entries, which was the whole tie-break before. This keeps the result independent of the order in which the caller supplies the files. It also covers the known bulletins: two of them share a rank only when they have the same role and form, and hence the same upper-cased name. The numbered comparison then finds them equal, and the raw names decide as they do today.

The keys are built once per file before the sort, in a vector parallel to `fileNames`, as the ranks are now. The comparator only reads them, so no name is upper-cased again during sorting. `std::tie` no longer has a use in the ordering, and the `<tuple>` include goes with it. The signature of `GalleryOrder` and its result, a vector of indexes, stay the same, so the loop in the preview program that walks those indexes needs no change.

A test should pass a shuffled list to `GalleryOrder` and expect NEWS.ANS, NEWS-1.ANS, NEWS2.ANS, NEWS10.ANS in that sequence; '-' is below the digits, so NEWS-1 comes before NEWS2. It should also pin news.ans ahead of WELCOME.ANS, and the four NEWS01 and NEWS1 files grouped by base. A pair with very long digit runs would guard the decision not to convert to an integer.

A further case should mix in a few known bulletins and check that they still come first in their usual order, since the rank is compared before any name. The existing gallery test already collects an ordered list for the board's names. I expect it to hold unless its unknown files happen to rely on one of the three oddities, which still has to be checked by running it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 #include "platform/upper_case.h"
 
@@ -53,12 +52,65 @@
 /// Ranks: the role's place times this, plus the screen's form.
 constexpr std::size_t kForms = 4;
 
+/// A file name in upper case, whole and in its two parts.
+struct NameParts {
+  std::string Name;
+  std::string Base;
+  std::string Extension;  // with its dot; empty when there is none
+};
+
+NameParts SplitName(std::string_view fileName) {
+  NameParts parts;
+  parts.Name = UpperCase(fileName);
+  const std::size_t dot = parts.Name.rfind('.');
+  parts.Base = parts.Name.substr(0, dot);
+  if (dot != std::string::npos) parts.Extension = parts.Name.substr(dot);
+  return parts;
+}
+
 /// The place of a screen's form among the cards of one role; none for other files.
 std::size_t FormOf(std::string_view extension) {
   if (extension == ".ANS") return 0;
   if (extension == ".ASC") return 1;
   if (extension == ".RIP") return 2;
   return kForms;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the digits at the front of `text` off it and gives them without
+/// leading zeros, so that the longer of two numbers is the greater.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Less than, equal to or greater than 0 as `a` comes before, with or after
+/// `b`: byte by byte, but runs of digits by their value ("2" before "10").
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);  // at least one is used up: the shorter comes first
+}
+
+/// The order of two bulletins by name. NEWS01 and NEWS1 are told apart before
+/// the extensions count, so that the forms of one bulletin stay together.
+int CompareNames(const NameParts& a, const NameParts& b) {
+  if (const int order = CompareNumbered(a.Base, b.Base); order != 0) return order;
+  if (const int order = a.Base.compare(b.Base); order != 0) return order;
+  return CompareNumbered(a.Extension, b.Extension);
 }
 
 }  // namespace
@@ -86,21 +138,18 @@
 }
 
 BulletinRole RoleOfBulletin(std::string_view fileName, const BulletinNames& names) {
-  const std::string name = UpperCase(fileName);
-  const std::size_t dot = name.rfind('.');
-  const std::string base = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  const std::size_t form = FormOf(extension);
+  const NameParts file = SplitName(fileName);
+  const std::size_t form = FormOf(file.Extension);
   for (std::size_t i = 0; i < kRoleCount; ++i) {
     const RoleEntry& role = kRoles[i];
     bool matches = false;
     if (role.FixedName.ends_with(".LST")) {
-      matches = name == role.FixedName;
+      matches = file.Name == role.FixedName;
     } else if (form < kForms) {
       std::string screen(role.FixedName);
       if (role.Configured != nullptr) screen = UpperCase(names.Config.*role.Configured);
       if (role.CdBulletin) screen = UpperCase(names.CdBulletin);
-      matches = !screen.empty() && base == screen;
+      matches = !screen.empty() && file.Base == screen;
     }
     if (matches) {
       return {.Group = role.Group,
@@ -113,13 +162,22 @@
 
 std::vector<std::size_t> GalleryOrder(const std::vector<std::string>& fileNames,
                                       const BulletinNames& names) {
-  std::vector<std::size_t> ranks;
-  ranks.reserve(fileNames.size());
-  for (const std::string& name : fileNames) ranks.push_back(RoleOfBulletin(name, names).Rank);
+  struct SortKey {
+    std::size_t Rank;
+    NameParts Parts;
+  };
+  std::vector<SortKey> keys;
+  keys.reserve(fileNames.size());
+  for (const std::string& name : fileNames) {
+    keys.push_back({.Rank = RoleOfBulletin(name, names).Rank, .Parts = SplitName(name)});
+  }
   std::vector<std::size_t> order(fileNames.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::tie(ranks[a], fileNames[a]) < std::tie(ranks[b], fileNames[b]);
+    if (keys[a].Rank != keys[b].Rank) return keys[a].Rank < keys[b].Rank;
+    const int byName = CompareNames(keys[a].Parts, keys[b].Parts);
+    // Names that differ only in case or in an extension's zeros: as written.
+    return byName != 0 ? byName < 0 : fileNames[a] < fileNames[b];
   });
   return order;
 }
